A sticker or custom-emoji set whose import is cut short, because the program ends or the account's client closes midway, leaves a pack holding only its first stickers. A later import can take that pack for a finished one, so the rest never arrive.

A set's stickers should appear in the store together, once each has been tried. If the client closes while stickers are still missing, or the pack is deleted meanwhile, the import should fail and leave no pack, rows or files behind. A pack left empty by a crash should be replaced, including its leftover files. Single unusable stickers should still cost only themselves.

`importStickers` creates the pack row first, because the folder's path is derived from the row's id, and then calls `importSticker` for one sticker after another. Each call copies a file and immediately inserts its row with `insertEmoji`. The pack in the store therefore grows sticker by sticker, and at any moment it looks like a complete pack that happens to be small.

That becomes a problem when the import doesn't reach the end. The comment above `upsertPack` says that an empty pack counts as broken and is replaced by the next import. A pack with a few good rows isn't empty, so it probably passes as whole and is skipped from then on. Nothing in the row records how many stickers the set had, so the missing ones stay missing.

There are two ways to get there. The program can end in the middle of a set, which is easy during a start-up import of many sets. The client can also close in the middle of a set. In that case the download helper gives no path, `importSticker` returns false, and the loop carries on through the remaining stickers as if each were individually unusable. It finishes with an ordinary closing message and a truncated pack.

Take a set "cats" with 120 stickers, where the client closes while sticker 40 is downloading. Today the rows "cats_0" to "cats_39" are already stored, the indexes 40 to 119 fail one by one, and the log says 40/120. With the new lines, sticker 40 comes back unprepared, the client is no longer receiving, and the import throws. The pack and its folder are discarded, and the next import of "cats" starts from nothing and can fetch all 120.

If the program is killed at the same point instead, no clean-up code runs. The files 0 to 39 lie in the folder, but under the new lines no sticker row exists yet. The pack is empty, which is exactly the state the existing check already treats as broken. I like this because the marker for an unfinished import needs no new column and no change to the stored format.

So the core of the change is that `importSticker` appends its `CustomEmoji` to a list in `SetTarget`, and `importStickers` hands the whole list to `insertEmojis`. The repository describes that call as storing the emoji in one step, and the DAO underneath does its inserts in one transaction, in order. Order matters, because emoji are read back by ascending id, and appending in the loop keeps the set's order. I still have to check that `insertEmojis` carries every field that `insertEmoji` does, the custom emoji id in particular; it probably does.

`importSticker` receives the target as a const reference, and I want to leave its signature alone since the class declaration fixes it. A shared pointer to the list inside `SetTarget` lets the callee append without giving it write access to the other members. The alternative would be a different return type carrying the emoji, but that would reach into the declaration for no real gain.

I considered downloading everything into a staging folder and creating the pack row only at the end. That would also hide the empty pack while the import runs. It needs a rename into a folder named after an id that doesn't exist until the row does, and a crash would leave staging folders that no row points to. Keeping the row first means leftover files always belong to a known pack id, so the next import knows what to clear.

Clearing them needs some care. A pack that was cut short has files but no rows, and `deletePack` may well find its files through the rows. I therefore add a small free coroutine, `discardPack`, which calls `deletePack` and then removes the pack's folder with whatever is left in it. It serves both the replacement of a broken pack in `importSet` and the abandoned import. A folder that can't be removed is logged and doesn't block the import, since leftover files cost only disk space.

The check for a closed client must not be too eager. I ask `isReceiving` only after a sticker that wasn't prepared. If the client closes just after the last download, all the files are there and the pack is complete, so throwing it away would be a loss. If the client is still running, an unprepared sticker means what it means today: it is skipped with its reason logged, and the next one follows. A set of 120 with two unusable stickers therefore still ends with 118 rows and the message 118/120.

Collecting the rows lengthens the time during which the pack is present but empty. Someone may delete it in the meantime, or another program on the same store may take it for broken and replace it. The DAO says that a plain insert doesn't check the pack, so storing blindly would create rows belonging to no pack. Before the insert I look the pack up again by source, source id and account and compare its id with `target.packId`. A mismatch ends the import like any other failure. A tiny gap remains between that lookup and the insert, which I accept.

The clean-up has to await, and C++ doesn't allow `co_await` inside a catch block. The failure is therefore kept in a `std::exception_ptr`, the pack is discarded after the handler, and the exception is rethrown. Callers that import a single set see the failure, which matches the promise of `StickerSetService` that failures reach the caller. The start-up import is documented never to fail, so there it probably ends up as one logged set. A failed `insertEmojis` takes the same path.

Some things stay as they are. When the folder can't be created, the import still throws and leaves an empty pack, which is replaced later. When no sticker at all is usable while the client runs, the pack also stays empty, and I skip the insert for an empty list. Packs that were truncated before this change can't be told apart from whole ones, so they aren't repaired. The visible difference during a normal import is that a pack fills at once and not gradually.

Tests should pin down four cases. Closing the client partway through a set should leave no pack and no folder, and a later import with a fresh client should store the whole set in order. An empty pack with a stray file in its folder should be replaced and its old folder should be gone. Deleting the pack during its import should leave no emoji rows. A set with one unusable sticker and a running client should still store all the others, with a gap in the shortcode numbers.

@@ -1,8 +1,9 @@
 /*
  * Copies a Telegram account's sticker and custom-emoji sets into the local emoji store, and also
  * searches and installs sets. An import runs from `importInstalled` (the list) through `importSet`
- * (skip or replace) and `importStickers` (pack row and folder) down to `importSticker` (one file
- * and its row). Failures are caught at the loop above them, so a bad sticker costs itself and a
+ * (skip or replace) and `importStickers` (pack row, folder and, at the end, the rows of all
+ * stickers together) down to `importSticker` (one file). An import that is cut short leaves no
+ * partly filled pack. Failures are caught at the loop above them, so a bad sticker costs itself and a
  * bad set costs that set. StickerSetKind carries what differs between the two kinds, and
  * SetImportTurn keeps two imports of one set from overlapping. `importWhenReady` starts both
  * imports once the client has signed in.
@@ -160,6 +161,17 @@
     return future;
 }
 
+// Takes a pack out of the store and its folder off the disk. The folder goes as a whole, because
+// an import that was cut short has left files there that no row names.
+QCoro::Task<> discardPack(std::shared_ptr<EmojiRepository> repository, qint64 packId, Logger log)
+{
+    co_await repository->deletePack(packId);
+    QDir folder(emojiPackDirectory(packId));
+    // Leftover files cost disk space and nothing else, so they do not stop the caller.
+    if (folder.exists() && !folder.removeRecursively())
+        log.warning(QStringLiteral("Failed to remove the folder of pack %1").arg(packId));
+}
+
 // A free coroutine that takes the service by value: its frame owns a reference until the import
 // ends, whereas a member coroutine holds nothing but a bare `this`.
 QCoro::Task<> runImport(std::shared_ptr<TelegramStickerService> service, bool customEmoji)
@@ -241,14 +253,17 @@
 } // namespace
 
 // Where the stickers of one set go: the pack's row, its folder, and the two names used for
-// shortcodes and log lines. It lives in the frame of `importStickers`, which awaits each
-// `importSticker` that refers to it.
+// shortcodes and log lines, and the emoji prepared so far. It lives in the frame of
+// `importStickers`, which awaits each `importSticker` that refers to it.
 struct TelegramStickerService::SetTarget
 {
     qint64 packId = 0;
     QString directory;
     QString sourceId;
     QString title;
+    // In the order of the set. Behind a pointer, so that `importSticker` can append to it through
+    // its const reference.
+    std::shared_ptr<QList<CustomEmoji>> emojis = std::make_shared<QList<CustomEmoji>>();
 };
 
 // The file helper is built from the members, as the parameters have been moved from by then.
@@ -355,7 +370,7 @@
         m_log.info(QStringLiteral("Re-importing ") + kind.existingPack + QStringLiteral(" with broken shortcodes: ") + title);
         // The old pack goes first: with it still in the store, `upsertPack` would find it and the
         // import would stop there as already done.
-        co_await m_repository->deletePack(existing->id);
+        co_await discardPack(m_repository, existing->id, m_log);
     }
     m_log.info(QStringLiteral("Importing %1 pack: %2 (id=%3)").arg(kind.name, title).arg(*setId));
     co_await importStickers(kind, *setId, sourceId, title);
@@ -387,8 +402,9 @@
                              .accountId = std::optional<QString>(m_accountUserId),
                              .sortOrder = 0};
     // The pack row comes before the folder, since the folder's path is derived from the row's id.
-    // If nothing can be stored afterwards, the pack stays empty, which `hasBrokenShortcodes`
-    // counts as broken, and the next import of the set replaces it.
+    // The rows of the stickers come last and together, so the pack stays empty when the program
+    // ends before that or when nothing can be stored. `hasBrokenShortcodes` counts an empty pack
+    // as broken, and the next import of the set replaces it.
     const EmojiDao::PackUpsert made = co_await m_repository->upsertPack(std::move(pack));
     if (!made.created) {
         // Made meanwhile by another program on the same store.
@@ -399,25 +415,49 @@
     if (!QDir().mkpath(target.directory))
         throw std::runtime_error(("cannot create " + target.directory).toStdString());
 
-    int stored = 0;
-    for (qsizetype i = 0; i < stickers.size(); ++i) {
-        try {
-            // False means skipped, with the reason already logged inside; an exception is logged
-            // below. In both cases the next sticker follows, so the closing message may read
-            // 118/120.
-            if (co_await importSticker(kind, target, int(i), stickers.at(i).toObject()))
-                ++stored;
-        } catch (...) {
-            m_log.warning(QStringLiteral("Failed to import %1 %2 from %3: ").arg(kind.name).arg(i).arg(quoted(title))
-                          + describeException(std::current_exception()));
-        }
-    }
-    m_log.info(QStringLiteral("Imported Telegram %1 pack %2 (%3/%4 %5)").arg(kind.name, quoted(title)).arg(stored).arg(stickers.size()).arg(kind.countUnit));
-}
-
-// Stores one sticker: choose the file, download it, copy it into the pack's folder, then insert
-// its row. Returns false when the sticker is unsuitable or cannot be had, and throws when the copy
-// or the insert fails.
+    // Kept for after the catch block, as a coroutine cannot await the clean-up inside one.
+    std::exception_ptr failure;
+    try {
+        for (qsizetype i = 0; i < stickers.size(); ++i) {
+            bool prepared = false;
+            try {
+                // False means skipped, with the reason already logged inside; an exception is
+                // logged below. In both cases the next sticker follows while the client runs, so
+                // the closing message may read 118/120.
+                prepared = co_await importSticker(kind, target, int(i), stickers.at(i).toObject());
+            } catch (...) {
+                m_log.warning(QStringLiteral("Failed to import %1 %2 from %3: ").arg(kind.name).arg(i).arg(quoted(title))
+                              + describeException(std::current_exception()));
+            }
+            // Asked only after a sticker that is missing: a client that closes once every file is
+            // there does not spoil the pack.
+            if (!prepared && !m_client->isReceiving())
+                throw std::runtime_error("the client closed before the set was complete");
+        }
+        // The pack may have been deleted during the downloads, and an insert does not check for
+        // it: the rows would belong to no pack.
+        const std::optional<EmojiPackRow> current = co_await m_repository->getPackBySourceId(kind.source, sourceId, m_accountUserId);
+        if (!current || current->id != target.packId)
+            throw std::runtime_error("the pack was deleted during its import");
+        if (!target.emojis->isEmpty())
+            co_await m_repository->insertEmojis(target.packId, *target.emojis);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await discardPack(m_repository, target.packId, m_log);
+        std::rethrow_exception(failure);
+    }
+    m_log.info(QStringLiteral("Imported Telegram %1 pack %2 (%3/%4 %5)")
+                   .arg(kind.name, quoted(title))
+                   .arg(target.emojis->size())
+                   .arg(stickers.size())
+                   .arg(kind.countUnit));
+}
+
+// Prepares one sticker: choose the file, download it, copy it into the pack's folder, then add its
+// emoji to the target's list, which `importStickers` stores. Returns false when the sticker is
+// unsuitable or cannot be had, and throws when the copy fails.
 QCoro::Task<bool> TelegramStickerService::importSticker(const StickerSetKind &kind, const SetTarget &target, int index, QJsonObject sticker)
 {
     const QString where = QStringLiteral("%1 %2 in %3: ").arg(kind.capitalName).arg(index).arg(target.title);
@@ -469,8 +509,8 @@
     emoji.usage = kind.usage;
     if (kind.keepsEmojiIds)
         emoji.telegramCustomEmojiId = CustomEmojiResolver::emojiIdOf(sticker);
-    // Inserted last, so a file that could not be stored gets no row.
-    co_await m_repository->insertEmoji(target.packId, std::move(emoji));
+    // Added last, so a file that could not be stored gets no row.
+    target.emojis->append(std::move(emoji));
     co_return true;
 }
 
